Saving the indicator library to a path whose folder does not exist yet fails today, even when the program could easily make that folder. Someone who picks a new location has to create the folder by hand and save again. Saving should create the missing folder, including missing parents, and then write the library there. If the folder cannot be created, the save should still answer false, and the message should say which folder was the problem. When something that is not a folder is in the way, the message should name it too. Saving into an existing folder must work as before.

`SaveToFile` checks that it has a name and then constructs a `QSaveFile` directly on `nativeName(name)`. Nothing between those two steps looks at the folder part of the path. `QSaveFile` writes aside and renames, as the comment there says, and it places its temporary file beside the target. If the target's folder is missing, there is nowhere to put that file, so opening fails. Qt does not create directories on its own here.

Take `/tmp/work/library/Chart.ind` when `/tmp/work` exists and `library` does not. Under the present lines the file cannot be opened, so the save fails, probably with the system's generic text about a missing file or directory. That text does not say that the folder is the missing part. With the new lines, `library` is created first, the `QSaveFile` opens on the same path as before, and the save continues normally.

I put the work into a helper, `ensureFolder`, next to `nativeName` and `setError`, and call it before the `QSaveFile` is constructed. Opening first and creating the folder only after a failure would also work, but it would need a retry and a guess about why the open failed. Leaving the folder to each caller would repeat the same step wherever a library is saved. The helper receives the path that `nativeName` has already converted, because `QFileInfo` has to split it at the platform's separator. A raw backslash path on Linux would look like one long file name.

An existing folder should not be affected at all, so the helper tests `isDir()` before it calls `mkpath`. `mkpath` also accepts a folder that already exists, but the explicit test means that an ordinary save never attempts to create anything. A bare name such as `Chart.ind` is covered as well: `absolutePath()` resolves it to the current directory, which normally exists. Saves to an existing folder, which the tests already perform, including one with an empty path that means the remembered file, therefore reach the `QSaveFile` with the same target as today.

`mkpath` returns only a bool, so the failure message needs a little more work. The helper always names the folder it wanted. It then climbs from that folder to the nearest entry that exists, and if that entry is not a folder, the message names it too. For example, if `/tmp/work` is a regular file and the target is `/tmp/work/library/Chart.ind`, the climb goes from `/tmp/work/library` to `/tmp/work` and stops there. The message is then `/tmp/work/library/Chart.ind: cannot create the folder /tmp/work/library (/tmp/work is not a folder)`. If the cause is missing permission, the nearest entry is a folder, and the part in parentheses is left out.

The climb must also end when nothing on the path exists, for example on a drive letter that is not present. Comparing `absolutePath()` with `absoluteFilePath()` handles this, because at a root the two are equal and the loop stops. The second `exists()` test after the loop then prevents the message from claiming that a missing root is not a folder.

The message goes through `setError` with the name in front, so a caller that passes a null `error` is still safe. When creating the folder fails, the function returns before the `QSaveFile` exists, so no target file is touched. If the folder is created but a later step fails, the new folder stays. I accept that, because an empty folder is harmless and removing it could interfere with another program that has started to use it. The summary at the top of the file describes what `SaveToFile` does, so it should mention the folder as well.

A test should save to a path two missing levels deep inside a temporary directory, expect true, and load the result back with the same count. A second test should put a regular file where a folder is needed, expect false, and check that the message contains that file's path. It still has to be checked that no other test relies on a missing folder to provoke a failed save.

@@ -2,8 +2,8 @@
  * Holds the indicator library as a vector of owned indicators and moves it between memory, XML
  * text and files. LoadFromFile resolves the path, reads the bytes and hands them to LoadFromXml,
  * which parses into a fresh list, strips nameless parameters and series, and only then replaces
- * the current items. SaveToFile serializes with ToXml and writes through QSaveFile. Name lookups
- * go through sameText, so they ignore ASCII case.
+ * the current items. SaveToFile makes the target's folder when it is missing, serializes with
+ * ToXml and writes through QSaveFile. Name lookups go through sameText, so they ignore ASCII case.
  */
 #include "formula/library/TIndicators.h"
 
@@ -11,7 +11,9 @@
 #include "formula/library/IndicatorXml.h"
 #include "formula/library/TextUtil.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace zepora::formula {
@@ -20,6 +22,25 @@
 QString nativeName(const std::string& path)
 {
     return QString::fromStdString(core::ToNativePath(path));
+}
+
+// Makes the folder that holds `file`, with its missing parents; a folder that exists is left alone.
+// `message` is written only when the answer is false.
+bool ensureFolder(const QString& file, std::string& message)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    if (QFileInfo(folder).isDir() || QDir().mkpath(folder)) return true;
+
+    message = "cannot create the folder " + folder.toStdString();
+    // mkpath gives no reason. A file may stand where a folder is needed, so the nearest entry that
+    // does exist is looked up and named when it is not a folder. At a root both paths are equal,
+    // which ends the climb.
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && nearest.absolutePath() != nearest.absoluteFilePath())
+        nearest.setFile(nearest.absolutePath());
+    if (nearest.exists() && !nearest.isDir())
+        message += " (" + nearest.absoluteFilePath().toStdString() + " is not a folder)";
+    return false;
 }
 
 // The error out-parameter is optional; a null pointer means the caller does not want the message.
@@ -122,8 +143,16 @@
         setError(error, "no file name");
         return false;
     }
+    const QString target = nativeName(name);
+    // QSaveFile puts its temporary file beside the target, so the folder has to exist before it
+    // opens.
+    std::string message;
+    if (!ensureFolder(target, message)) {
+        setError(error, name + ": " + message);
+        return false;
+    }
     // Written aside and renamed, so a failed write never leaves a half library behind.
-    QSaveFile file(nativeName(name));
+    QSaveFile file(target);
     const std::string xml = ToXml();
     // Opening, writing (which answers -1 on failure) and commit are tried in order and stop at the
     // first failure; only a successful commit replaces the target file.
